When the program runs out of stack, it dies by SIGSEGV without running the armed actions, although the header promises them for that signal: a temporary file stays behind, a line is not released, and stderr gets no reason. Running out of memory already ends in order with such a line. If the main thread, having armed the first action, reaches its stack limit, the armed actions should run, stderr should name the program, say that the stack ran out and mention `ulimit -s`, and the program should still end by SIGSEGV. Other segmentation faults should get no such line.

The handler for every ending signal is undoAndResignal, and installHandler registers it in a struct sigaction that is zero-initialised, so sa_flags is 0. A handler registered that way runs on the stack of the thread that was interrupted. That works for a SIGTERM or for a write through a bad pointer, but not when the fault is the stack itself reaching its limit.

In that case the kernel has to put the signal frame on the stack that has just run out. It cannot, so it ends the process at once by SIGSEGV. undoAndResignal never starts, and neither does runArmedActions. The header lists SIGSEGV among the signals that run every armed action, so this is a gap in a stated promise. It matters in practice because a temporary file arms its own removal this way, and other actions release a line.

The kernel's remedy is an alternate signal stack: sigaltstack gives the thread a separate region, and SA_ONSTACK on the handler makes the kernel use it. I want this only for SIGSEGV, because that is the signal Linux raises when a stack cannot grow. The other signals can keep undoAndResignal with the flags they have today, which keeps the change of behaviour small.

The region is a static array of 64 KiB, so it needs no allocation at the moment of failure. It must be generous: sayFromHandler lays a message out in a buffer of 8 KB on its own stack, and the saved register state can take several more kilobytes on processors with wide vector registers. If the thread already has an alternate stack, I leave it alone, since whoever set it may depend on it. The setup belongs in installHandler after its early returns, so when a sanitizer already handles SIGSEGV nothing is touched.

Running the actions is only half of an orderly end. When memory runs out, endInOrder names the program and tells the user which limit to raise, whereas a shell reports a stack overflow as a bare segmentation fault. The user can often fix this one with ulimit -s, so it deserves a line of its own. The programs already give their name to endInOrderOnTerminate, and the fault handler can use the same name. I therefore take the writing of the line out of endInOrder into sayWhyEnded, which both ends share, and move terminatingProgram up so that it is declared before its first use. The two existing texts stay exactly as they are.

The handler must tell an overflow from an ordinary bad access. I considered reading the stack pointer from the interrupted context, but its register name differs for each architecture. Comparing the fault address with the range the stack may occupy needs only siginfo_t and getrlimit. So the SIGSEGV handler takes SA_SIGINFO, and the range is computed once, before the handler is registered, which also means that getrlimit is never called inside a handler.

The upper bound is the frame address when the first action is armed. The real top of the main stack is somewhat higher, because the environment, the arguments and the outer frames lie above it. The point where growth is refused is therefore at or above that frame address minus the limit. A function with a large frame can make its first access well below that point, so I extend the range by 1 MiB, which is the gap Linux keeps free below a stack by default.

Take a limit of 8 MiB and a frame address of 0x7ffc10800000. The lower bound is then 0x7ffc0ff00000. If the stack ends at 0x7ffc10802000, a deep recursion may fault at 0x7ffc10001ff8. Today that kills the process with the armed actions still armed and no line. With the alternate stack the actions run, the address falls inside the range, and stderr gets "kadrix: out of stack: raise the limit (ulimit -s), or report it if it recurs" when the program is kadrix. A read through a null pointer faults at address 0, which is below the lower bound, so its actions run as they do now and no line is added.

The address alone is not enough, because a SIGSEGV sent by kill carries no fault address. I accept only SEGV_MAPERR, the code for an access to an unmapped address, which a sent signal does not have. This also rules out a protection fault on a stack page that is mapped, such as a jump into the stack, where the advice to raise the limit would be wrong.

An unlimited stack needs care too. RLIM_INFINITY is larger than any address, so the comparison with the frame address fails and both bounds stay 0. No address lies in that empty range, so no line is written, yet the alternate stack is still in place. An alternate stack belongs to one thread, here the one that arms the first action, which is probably the main thread in these tools. A fault on any other thread is handled on that thread's own stack, as it is today.

The order of events in the handler can follow endInOrder: actions first, then the line. undoAndResignal restores the default and raises the signal again, but SIGSEGV stays blocked until the handler returns, so there is still time to write. The exit status therefore remains death by SIGSEGV. One thing still has to be checked: code elsewhere that saves the previous SIGSEGV handler must respect SA_SIGINFO if it calls that handler directly.

A test should fork a child with a small finite stack limit, arm an action that leaves a visible trace, and recurse without end. It should expect the trace, the line with ulimit -s, and a WTERMSIG of SIGSEGV. Two more children, one reading through a null pointer and one calling raise(SIGSEGV), should show the trace and the same signal but no line about the stack. The out-of-memory text of endInOrder should be checked again as well, since it now passes through sayWhyEnded.

@@ -1,5 +1,6 @@
 #include "common/signals.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,29 @@
 
 std::atomic<int> handledSignal{0};
 
+// Null until main names the program: constructors run before.
+const char* terminatingProgram = nullptr;
+
+// With nothing a signal handler may not call.
+void sayWhyEnded(const char* why) {
+  char line[512];
+  FixedText text{line, sizeof line};
+  text.add(terminatingProgram != nullptr ? terminatingProgram : program_invocation_short_name);
+  text.add(why);
+  sayFromHandler(line);
+}
+
+// For the SIGSEGV handler: the rows of sayFromHandler alone take 8 KB.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+// The gap Linux keeps free below a stack: the first access of a large frame
+// may fall in it.
+constexpr std::size_t kStackGapBytes = 1024 * 1024;
+
+// An unmapped address between these means that the stack ran out.  Both
+// stay 0, with nothing between, when the stack has no known limit.
+std::uintptr_t stackLowest = 0;
+std::uintptr_t stackHighest = 0;
+
 void undoAndResignal(int signal) {
   handledSignal.store(signal);
   runArmedActions();
@@ -50,6 +74,40 @@
   std::raise(signal);
 }
 
+bool ranOutOfStack(const siginfo_t* info) {
+  // Any other code is a protection fault, or a signal sent with no address.
+  if (info->si_code != SEGV_MAPERR) return false;
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address >= stackLowest && address < stackHighest;
+}
+
+void undoFaultAndResignal(int signal, siginfo_t* info, void*) {
+  undoAndResignal(signal);
+  // The signal raised again waits for the return: the line is still written.
+  if (ranOutOfStack(info))
+    sayWhyEnded(": out of stack: raise the limit (ulimit -s), or report it if it recurs\n");
+}
+
+// No handler can run on a stack that ran out: gives the calling thread
+// another one for it, unless it has one already, and notes where its own
+// stack may reach.
+void prepareForStackOverflow() {
+  alignas(std::max_align_t) static char handlerStack[kHandlerStackBytes];
+  stack_t previous {};
+  if (sigaltstack(nullptr, &previous) == 0 && (previous.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+  }
+  std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  struct rlimit limit {};
+  // RLIM_INFINITY, greater than any address, returns here too.
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= here - kStackGapBytes) return;
+  stackLowest = here - kStackGapBytes - static_cast<std::uintptr_t>(limit.rlim_cur);
+  stackHighest = here;
+}
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -65,7 +123,13 @@
   if (onlyOverDefault && ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL))
     return;
   struct sigaction action {};
-  action.sa_handler = undoAndResignal;
+  if (signal == SIGSEGV) {
+    prepareForStackOverflow();
+    action.sa_sigaction = undoFaultAndResignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  } else {
+    action.sa_handler = undoAndResignal;
+  }
   action.sa_mask = endingSignals();
   sigaction(signal, &action, nullptr);
 }
@@ -77,8 +141,6 @@
   handlersInstalled = true;
 }
 
-// Null until main names the program: constructors run before.
-const char* terminatingProgram = nullptr;
 int terminateStatus = 2;
 
 [[noreturn]] void endInOrder() {
@@ -92,12 +154,8 @@
     }
   }
   runArmedActions();
-  char line[512];
-  FixedText text{line, sizeof line};
-  text.add(terminatingProgram != nullptr ? terminatingProgram : program_invocation_short_name);
-  text.add(outOfMemory ? ": out of memory: raise the limit (ulimit -v) or free some memory\n"
-                       : ": ended by an error it did not expect: please report it\n");
-  sayFromHandler(line);
+  sayWhyEnded(outOfMemory ? ": out of memory: raise the limit (ulimit -v) or free some memory\n"
+                          : ": ended by an error it did not expect: please report it\n");
   _exit(terminateStatus);
 }
 
